The tests for MDIChildForms and MDIChildList both check a list of forms against the children the fixture still holds, but each spells the comparison out in its own way. The MDIChildList test is also weaker: after a child is freed it checks only the length and that child's absence. Both tests should share one comparison, so that the surviving children are checked exactly.

The test of MDIChildForms defines two local lambdas. `sorted` orders a copy of a list by address, and `expected` collects the pointers from `f.children` and sorts them the same way. Comparing the two results shows that both lists hold the same forms, whatever their order. The test of MDIChildList asks almost the same question, but it does so by hand: a loop counts each child in the list, and after the erase a size check is followed by a count of the freed pointer. The lambdas are local to one test, so the other cannot use them.

The hand-written version also leaves a gap. Suppose the fixture holds forms A, B and C, and B is erased. If `MDIChildList` then wrongly returned A twice, the size would be 2 and the count of B would be 0, so both present checks would pass although C is missing. With the shared comparison, the sorted list {A, A} is compared with the sorted children {A, C}, and the check fails. For a correct result such as {C, A}, sorting makes both sides equal, so the check passes.

I turn the two lambdas into free functions beside the fixture, `SortedByAddress` and `ChildrenByAddress`. The second takes the `MdiFrame` as a const reference and reads its `children` at each call. This keeps the property that `expected` has now: a call made after an erase describes the children that are left, with no separate bookkeeping in the test. I could also make the comparison a member of `MdiFrame`, but sorting an arbitrary list has nothing to do with the fixture's state, and keeping the two functions together is easier to read.

Sorting discards order, and order is part of what `MDIChildList` promises, since its header describes the list as being in the client's order. So the check that the front of the list is `ActiveMDIChild` has to stay, and so does the assertion of three entries before it, because `front` needs a list that is not empty. Before the erase, the single comparison is as strict as the loop together with that size assertion, because the fixture's children are distinct forms. After the erase, equality with the two remaining children implies both the size of 2 and the absence of the freed form, so the explicit size check, the count and the `gone` pointer kept for its address become redundant.

In the test of MDIChildForms the checks keep their meaning: the full set at the start, the same set after `children[0]` is hidden, and the reduced set after the erase. The part that destroys a window and expects one remaining form stays as it is, because there the fixture still holds a form that must not be in the result, so a comparison with all held children would be wrong. `std::sort` still needs the algorithm header, and the helpers need no further include.

@@ -110,6 +110,21 @@
     }
 };
 
+// Sorts a copy by address, so two lists compare equal whenever they hold the same forms in
+// whatever order.
+std::vector<TCustomForm*> SortedByAddress(std::vector<TCustomForm*> forms) {
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// The children the fixture still holds. Built afresh at each call, so it follows an erase from
+// the fixture's list.
+std::vector<TCustomForm*> ChildrenByAddress(const MdiFrame& f) {
+    std::vector<TCustomForm*> forms;
+    for (const wintest::FormPtr& child : f.children) forms.push_back(child.get());
+    return SortedByAddress(forms);
+}
+
 } // namespace
 
 TEST(MDIForm, ChildrenLiveInTheClientWindowBesideTheAlignedControls) {
@@ -275,23 +290,11 @@
 TEST(MDIForm, TheChildFormsAreTheClientsChildrenWithoutTheirOrder) {
     MdiFrame f;
     wintest::FormPtr plain{wintest::MakeShownForm(120, 80)};
-    // Sorts a copy by address, so two lists compare equal whenever they hold the same forms in
-    // whatever order.
-    const auto sorted = [](std::vector<TCustomForm*> forms) {
-        std::sort(forms.begin(), forms.end());
-        return forms;
-    };
-    // Built afresh from the fixture's list at each call, so it follows the erase below.
-    const auto expected = [&] {
-        std::vector<TCustomForm*> forms;
-        for (const wintest::FormPtr& child : f.children) forms.push_back(child.get());
-        return sorted(forms);
-    };
-    EXPECT_EQ(sorted(f.frame->MDIChildForms()), expected());
+    EXPECT_EQ(SortedByAddress(f.frame->MDIChildForms()), ChildrenByAddress(f));
     f.children[0]->Hide();
-    EXPECT_EQ(sorted(f.frame->MDIChildForms()), expected());
+    EXPECT_EQ(SortedByAddress(f.frame->MDIChildForms()), ChildrenByAddress(f));
     f.children.erase(f.children.begin() + 1);
-    EXPECT_EQ(sorted(f.frame->MDIChildForms()), expected());
+    EXPECT_EQ(SortedByAddress(f.frame->MDIChildForms()), ChildrenByAddress(f));
     // After the erase, index 1 is the form captioned "Three". Its object lives on without a
     // window, and that alone takes it off the list.
     TCustomForm* const windowless = f.children[1].get();
@@ -306,11 +309,9 @@
     std::vector<TCustomForm*> list = f.frame->MDIChildList();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.front(), f.frame->ActiveMDIChild());
-    for (const wintest::FormPtr& child : f.children) EXPECT_EQ(std::count(list.begin(), list.end(), child.get()), 1);
-    // Kept only for its address; after the erase it is compared and never dereferenced.
-    TCustomForm* const gone = f.children[1].get();
+    EXPECT_EQ(SortedByAddress(list), ChildrenByAddress(f));
     f.children.erase(f.children.begin() + 1);
     list = f.frame->MDIChildList();
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(std::count(list.begin(), list.end(), gone), 0);
-}
+    // Exactly the two children left, so the freed one is gone.
+    EXPECT_EQ(SortedByAddress(list), ChildrenByAddress(f));
+}
